A connected input of the ASF writer accepts a mid-run format change that its encoder is not set up for, such as another picture size or sound sample rate. Later samples are then encoded under the old format, and the recording is wrong without any refusal. While the filter is paused or running, such a change should be refused. Announcing the same format again must still work, as must choosing a new format while stopped.

`CheckMediaType` answers one question today: could this input encode the offered type at all? It turns the type into an `av::StreamInfo`, picks the test by `mStream.kind`, and returns `S_OK` for usable raw video or for sound that `UsableSound` accepts. That is right while a connection is being made. However, the base input pin also runs a media type attached to a sample through this function during `Receive`. `CSysAsfFile::Create` is given each input's format once, at the start of a run, and `Send` takes only bytes and times. A type that differs from the agreed one therefore passes, and nothing tells the encoder about it.

Take a sound input connected as 16-bit PCM, 44100 Hz, 2 channels, which then gets a sample announcing 48000 Hz. `UsableSound` accepts both formats, so the present answer is `S_OK`. One second of the new sound is 48000 frames, which are read as 44100 Hz and last about 1.09 seconds. With the new check the rates differ, so the answer is `S_FALSE`. Likewise, a change from 640x480 to 320x240 in the same layout probably passes now and is refused afterwards. Repeating 44100 Hz with the same depth and channels gives `S_OK` before and after.

I compare the offered format with `CurrentMediaType()` when the pin is connected and the filter is not stopped. A stopped filter skips the comparison, because a new run collects formats afresh and a reconnection must be free to pick another type. I compare the decoded fields and not the raw media types, because two format blocks can differ in details that do not affect how the bytes are read. For video the fields are `rawVideo`, `width` and `height`; for sound they are the tag, depth, rate and channels. Whether `av::StreamInfo` expresses row order through some other field still has to be checked.

The alternative is to reopen the encoder or rebuild the scaler in the middle of a run. That needs support in `CSysAsfFile`, which offers no call for it. Refusing in `CheckMediaType` uses the path the base already has: a refused changed type ends that input's stream, so the new samples stay out of the encoder. Which event the base raises then is worth confirming. A `QueryAccept` on a running input probably gets the stricter answer too, which is the truthful one.

`CheckMediaType` can run with the pin's receive lock held, so it must not take the filter lock, which `Stop` acquires first. `IsStopped()` reads an atomic state, and the agreed type should not change while the filter is active. A test should offer a different size and a different sample rate during a run and expect refusal, repeat the agreed type and expect acceptance, and then offer the different type again after `Stop` and expect acceptance.

@@ -34,6 +34,19 @@
     return false;
 }
 
+// Whether the bytes of samples in the two formats are read alike, so that an encoder set up for
+// one can take the other. Differences that do not touch the layout, such as the frame rate, are
+// left out.
+bool SameLayout(const av::StreamInfo& a, const av::StreamInfo& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == av::MediaKind::Video)
+        return a.rawVideo == b.rawVideo && a.width == b.width && a.height == b.height;
+    return a.formatTag == b.formatTag && a.bitsPerSample == b.bitsPerSample &&
+           a.sampleRate == b.sampleRate && a.channels == b.channels;
+}
+
 } // namespace
 
 // ---- input pins
@@ -52,6 +65,14 @@
     av::StreamInfo stream;
     if (!SysMediaTypeToStream(*type, &stream))
         return S_FALSE;
+    // The encoder is set up in Pause for the agreed type and is never told of another, so during a
+    // run a type attached to a sample passes only if it keeps that layout. This may run with the
+    // receive lock held, so it must not take the filter lock.
+    if (IsConnected() && !mWriter->IsStopped()) {
+        av::StreamInfo agreed;
+        if (!SysMediaTypeToStream(CurrentMediaType(), &agreed) || !SameLayout(stream, agreed))
+            return S_FALSE;
+    }
     // The kind of the profile's stream picks the test, so sound offered to a video input fails
     // even if it is valid sound. Compressed video has no raw layout and fails here too.
     if (mStream.kind == wmf::StreamKind::Video)
